When a file URL names something that is not a regular file, the failure message gives only the path. Say in it whether the path is a folder, a pipe or a device, so the user can correct the URL. A failed status query should report its system error instead.

After opening the path, `ReadFileUrl` makes one combined test: `fstat` failing and `S_ISREG` being false share a branch, and both end as `kFileError` with "not a regular file: " and the path. This loses information in two ways. For a folder, `st.st_mode` already holds the type, yet the message does not mention it. When `fstat` itself fails, nothing is known about the type, so the message claims something that was never established, and the `errno` that would explain the failure is discarded.

I want to split the test in two. A failing `fstat` gets its own message with the `strerror` text, in the same form as the "cannot open" message just above it. `errno` has to be copied before `close(fd)`, because `close` may overwrite it. A successful `fstat` on a non-regular file keeps its present wording and gains the kind in parentheses after the path. The kind comes from a small helper in the anonymous namespace, since nothing else needs it. Putting the kind at the end keeps the existing text as a prefix, which is gentler on any code that searches the message for it. I leave the `Failure` value alone: a new enumerator would have to go into the header, and a caller can do nothing different for a folder than for a pipe.

For a file URL that names the folder `/tmp`, the present message is "not a regular file: /tmp"; it becomes "not a regular file: /tmp (a folder)". For `/dev/null` it becomes "not a regular file: /dev/null (a device)". Character and block devices share one word, because the difference does not help anyone who typed a wrong URL. Any remaining type falls back to "a special file", so the parentheses are never empty.

Both branches must still close the descriptor and return before the comparison of `st.st_size` with `maxBytes`. A test should pin down the folder and device texts together with `kFileError`, and could make a pipe in a temporary directory for the third kind. The `fstat` failure is hard to provoke on a freshly opened descriptor, so I would check that branch by reading it. Any existing test that compares the whole non-regular message for equality would need a look, though the ones I know of print the message only as context for a comparison of failure names.

@@ -31,6 +31,14 @@
 // When the queue is full a timer delivers instead.
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr int kMinIdleMs = 10;
+
+// What a file that is not a regular one is, for the failure message.
+const char* FileKindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 
 }  // namespace
 
@@ -212,9 +220,16 @@
   if (fd < 0) return fail(Failure::kFileError, "cannot open " + path + ": " + std::strerror(errno));
   struct stat st {};
   // Checks the opened descriptor, not the path, so the file tested is the one read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Saved because close may overwrite errno.
+    const int err = errno;
     close(fd);
-    return fail(Failure::kFileError, "not a regular file: " + path);
+    return fail(Failure::kFileError, "cannot examine " + path + ": " + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return fail(Failure::kFileError,
+                "not a regular file: " + path + " (" + FileKindName(st.st_mode) + ")");
   }
   if (static_cast<uint64_t>(st.st_size) > request.maxBytes) {
     close(fd);
